The storm for block output puts text in only one way, as a string before a table, and finishes right after the last table. It should also cover single characters, text appended through the output's own buffer, and text that follows the last table, so that a loss or misordering there is noticed.

Each round builds a `BlockOutput`, puts the literal `"table "` before each table with the `std::string_view` form of `operator<<`, and calls `Finish` directly after the loop. `BlockOutput` also takes a single `char`, and it hands out its `CharBuffer` through `Text()`. Neither is used here. Small text that is still waiting behind the last table when `Finish` is called does not occur either, although programs that write a closing part after a table probably depend on it.

I let the dice choose among the three ways in a small helper, `PutText`, which puts the text into `out` and appends the same text to `expected`. Separate tests for each way would be simpler, but they would miss the mixtures, for example single characters before one table and `Text()` before the next. The text also carries a number from 0 to 999. With the constant `"table "`, two swapped texts would look the same, whereas differing numbers show the swap.

Take a round with one table. Today `expected` starts with `"table "`, continues with the table, and ends there. With the helper it may start with `"table 17 "`, put by nine calls of the `char` form, and end with `"table 4 "` after the table, put through `Text()`. The text after the last table comes in about half of the rounds, so a table that is itself the last thing before `Finish` stays covered.

The text is never empty, so a round on the full device still has something to write even when its tables are empty, and `Finish` must still return false there. The helper draws further numbers from the round's dice, so a given round number now leads to different counts and block sizes than before. That is harmless, because the expectation is built from the same draws. What the storm pins down is that the text arrives in the order in which it was put, whichever way was used.

@@ -114,6 +114,24 @@
   });
 }
 
+/// Puts a small text into `out` in one of the three ways there are, and adds it to `expected`.
+void PutText(Dice& dice, program::BlockOutput& out, std::string& expected) {
+  // The number tells the texts of a round apart, should two of them change places.
+  const std::string text = "table " + std::to_string(dice.Throw(1000)) + " ";
+  switch (dice.Throw(3)) {
+    case 0:
+      out << text;
+      break;
+    case 1:
+      for (const char c : text) out << c;
+      break;
+    default:
+      out.Text().Append(text);
+      break;
+  }
+  expected += text;
+}
+
 TEST_F(BlocksStorm, outputIsInOrderOrItsFailureIsTold) {
   const test::TemporaryFolder folder;
   test::RunStorm([&](Dice& dice) {
@@ -127,8 +145,7 @@
     {
       program::BlockOutput out(descriptor);
       for (int tables = dice.Between(1, 3); tables > 0; --tables) {
-        out << "table ";
-        expected += "table ";
+        PutText(dice, out, expected);
         const auto count = static_cast<std::size_t>(dice.Between(0, 600));
         const auto perBlock = static_cast<std::size_t>(dice.Between(1, 50));
         // Blocks may be formatted on several threads, but their text must reach the file in index
@@ -144,6 +161,8 @@
           expected += std::to_string(i) + std::string(i % 40, ' ');
         }
       }
+      // Finish must also write what comes after the last table.
+      if (dice.OneIn(2)) PutText(dice, out, expected);
       EXPECT_EQ(out.Finish(), !full);
     }
     ::close(descriptor);
